The curve editor's tests check the preview's output one channel at a time, on a few channels. If the preview also wrote into a neighbouring channel, an unselected fixture or another universe, most of these tests would still pass.

Please make the tests compare the whole scene layer with the levels it held when the editor opened. Over a full period, exactly the channels whose curves are on should move, fine halves included. Once the curves are off, no level should differ. Cover colour groups, pan and tilt, a group with one member off, and fixtures reaching outside the show. Existing checks stay.

The checks on the preview's output are point samples today. The blending test reads the second fixture's channel 1 and expects 0 because green is off. The group test reads the red of beam 2 on the second fixture and expects 0. The restore test reads the eight offsets of one head. Each of these is right, but each says something about the slots it names and nothing about the rest of the layer.

That matters because the preview writes straight into the show's scene layer, which also carries levels that do not belong to the effect. The likely faults in such code are an address that is off by one, a fine byte written to the wrong place, or a fixture outside the selection being driven. All of them land on a slot that nobody thought to read, so the present checks are weakest where the mistakes are most probable.

Take the blending test as an example. It patches two three-channel fixtures one after the other, so their reds sit at channels 0 and 3 of universe 0. Suppose the preview also wrote to channel 2, the first fixture's blue. The present lines read only the second fixture's channels 0 and 1, so the test passes. With the whole layer compared, the moved slots would be 0, 2 and 3 against an expected 0 and 3, and the failure would name the extra slot.

I therefore want one primitive: play some ticks and answer the set of slots that stood at another level than at opening after at least one of them. I number a slot as 512 times the universe plus the channel, so universe 1 channel 0 is 512 and a plain `std::set<int>` holds every universe. googletest prints such a set readably, which a raw comparison of a 2048-byte buffer would not give.

The reference levels have to be taken at the right moment. `Open` first resets any earlier editor and then creates the new one, so the snapshot belongs between those two steps. Taken before the reset, it could miss whatever the old editor's teardown does to the layer. Taken after creation, it would hide anything the constructor writes. Keeping it in `Open` also spares the tests a variable of their own, because they seed their levels before they call it.

Accumulating over many ticks is better than comparing once at the end. A curve passes through many values, and at a single instant a slot that is being played may happen to equal its opening level, which would make an exact comparison fragile. Over a full period, a curve that really moves must leave any fixed value at some point. The defaults are 200 ticks of 50 ms, which is 10 seconds, the duration that the editor opens with. The blending test uses precision 1, so there I play 25 ticks of 400 ms, one per point.

The method has one limit: a write that repeats the opening level cannot be detected. With an all-zero layer, a stray write of 0 would go unnoticed. For that reason the new test fills every universe with levels from 1 to 200 before it opens the editor, so a stray zero shows up wherever it lands.

The new test covers the group rows of the four-beam colour profile and of the two-beam heads: blue alone, red with green, pan, tilt, and pan with tilt. It patches three fixtures and selects the first and the third, which leaves an unselected one between them. That is a stronger bystander than one at the end, because an address overrun from the first fixture falls straight into it.

I derive the expected slots from the profile, with `HasChannel` for the coarse channel and `GetFineChannel` for the fine one when it exists. Writing the offsets of the heads as literals would tie the test to the order in which the test kit builds its channels. Asking the profile states what is meant: this type, in these beams, with its fine half. For the simple three-channel profile, offset 0 is already used as red nearby, so there I simply name that slot.

The group test gains the most from a small addition. After one member is switched off, it confirms that beam 3 plays and that beam 2 stands at 0, on the second fixture only. The full statement is that the reds of beams 0, 1 and 3 move on both fixtures and nothing else does. It can be made in one expectation after the existing ones, so those remain as quick pointers to the cause when something breaks.

For the restore, the present loop proves that the eight levels of the second head are back at 10 to 17 right after the click. It does not look at the first head, and it does not run the timer again. A preview that went on writing after its last curve was switched off would pass. Expecting an empty set over a further 200 ticks closes both gaps, since any level that is not restored differs from the opening one after the very first tick. The new test switches its curves off again too, and one tick is enough there.

The test with slots outside the show has an exact answer as well. One fixture starts at channel 510 of universe 0, so its red and green occupy 510 and 511 and its blue would fall on slot 512, which is universe 1 channel 0. The other fixture sits in a universe that the show lacks. With all three curves on, the moved slots must be 510 and 511. The present lines check 510 and that single slot in the next universe, but never that green plays on 511 or that the remaining slots keep still. After the curves are switched off, the set must be empty.

I considered having the test show record its writes instead, but the scene layer is a plain table that callers index directly, so that would mean altering the product for the sake of a test. Comparing snapshots costs little by contrast: four universes of 512 channels make 2048 levels a tick, and 200 ticks make about 400,000 byte comparisons. That is probably small beside showing the editor and clicking in it.

Nothing in the editor itself changes, and none of the existing expectations is replaced. What still has to be checked when this is run is that each curve really moves every slot it drives with the parameters the editor opens with. I expect so, because the group test already sees an amplitude of 255 there, but an exact set would expose a slot that stays still just as clearly as one that moves when it should not.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "effects/CurveEffect.h"
 #include "effects/EffectFixture.h"
@@ -52,6 +53,7 @@
         args.matrix = matrix;
         args.kind = EFFECT_CURVE;
         editor.reset();   // the generator deletes the record of an editor before
+        opening = Layer();
         editor.reset(static_cast<CCurveEffectWnd*>(CCurveEffectWnd::Create(args)));
         editor->show();
         return *editor;
@@ -113,8 +115,53 @@
     // The first fixture's frames of curve channel c.
     const CEffectFixture& Record(int c, int fixture = 0) { return *Effect().effectFixtures.at(c).at(fixture); }
 
+    // A slot of the scene layer as one number: 512 per universe, then the channel.
+    static int Slot(const CFixture* fixture, int offset)
+    {
+        return fixture->universe * 512 + fixture->address + offset;
+    }
+    // The slots of the channels of `types` in `beams` of the fixtures, fine halves included.
+    static std::set<int> SlotsOf(const QList<CFixture*>& fixtures, const QList<obChannelType>& types,
+                                 const QList<int>& beams)
+    {
+        std::set<int> found;
+        for (const CFixture* fixture : fixtures)
+            for (obChannelType type : types)
+                for (int beam : beams) {
+                    const COBChannel* channel = fixture->profile->HasChannel(type, beam);
+                    found.insert(Slot(fixture, channel->index));
+                    if (const COBChannel* fine = channel->GetFineChannel())
+                        found.insert(Slot(fixture, fine->index));
+                }
+        return found;
+    }
+    // Every level of the scene layer, in the order of the slot numbers.
+    QVector<unsigned char> Layer()
+    {
+        QVector<unsigned char> levels;
+        for (int u = 0; u < kit.t.show.sceneDmxLevels.Count(); ++u)
+            for (int channel = 0; channel < 512; ++channel)
+                levels.append(kit.t.show.sceneDmxLevels[u][channel]);
+        return levels;
+    }
+    // Plays the ticks (by default the 10 s the editor opens with) and answers the slots that
+    // stood at another level than at the opening after at least one of them.
+    std::set<int> PlayedSlots(int ticks = 200, int elapsed = 50)
+    {
+        std::set<int> moved;
+        for (int i = 0; i < ticks; ++i) {
+            editor->OnTimer(elapsed);
+            const QVector<unsigned char> now = Layer();
+            for (int slot = 0; slot < now.size(); ++slot)
+                if (now.at(slot) != opening.at(slot))
+                    moved.insert(slot);
+        }
+        return moved;
+    }
+
     CCurveEditorKit kit;
     std::unique_ptr<CCurveEffectWnd> editor;
+    QVector<unsigned char> opening;   // the scene layer just before Open made the editor
 };
 
 } // namespace
@@ -216,6 +263,7 @@
     EXPECT_EQ(kit.Level(fixtures.at(1), beam3Red), (unsigned char)Record(3, 1).coarse.at(editor->preview.curFrame));
     const int beam2Red = fixtures.at(1)->profile->HasChannel(CHANNEL_RED, 2)->index;
     EXPECT_EQ(kit.Level(fixtures.at(1), beam2Red), 0);
+    EXPECT_EQ(PlayedSlots(), SlotsOf(fixtures, {CHANNEL_RED}, {0, 1, 3})) << "the other members, nothing else";
 }
 
 // Off gives back the level the editor found, of the coarse and of the fine channel; a
@@ -236,6 +284,7 @@
     ClickBox(0);
     for (int offset = 0; offset < 8; ++offset)
         EXPECT_EQ(kit.Level(heads.at(1), offset), 10 + offset) << offset;
+    EXPECT_EQ(PlayedSlots(), std::set<int>()) << "restored everywhere, and no curve left to play";
 
     for (int channel : {-1, Effect().params.size()}) {
         QCheckBox stray;
@@ -275,6 +324,51 @@
     for (int i = 0; i < 24 * 4 + 1; ++i)
         editor->OnTimer(100);
     EXPECT_EQ(editor->preview.curFrame, 0) << "after 25 points from the start";
+    EXPECT_EQ(PlayedSlots(25, 400), std::set<int>({Slot(fixtures.at(0), 0), Slot(fixtures.at(1), 0)}))
+        << "the red of both fixtures alone";
+}
+
+// Over a whole period the preview moves the slots of the curves switched on, fine halves
+// included, and leaves the rest of the scene layer at its opening levels: the other channels
+// of the selected fixtures, the fixture patched between them, the other universes.
+TEST_F(OrbenaCurveEditorTest, PreviewKeepsToTheCurvesSwitchedOn)
+{
+    const struct {
+        const char* name;
+        std::function<CFixtureProfile*(CCurveEditorKit&)> profile;
+        QList<int> rows;   // the group rows switched on
+        QList<obChannelType> types;
+        QList<int> beams;
+    } cases[] = {
+        {"blue", [](CCurveEditorKit& k) { return k.Rgbw4(); }, {2}, {CHANNEL_BLUE}, {0, 1, 2, 3}},
+        {"red and green", [](CCurveEditorKit& k) { return k.Rgbw4(); }, {0, 1}, {CHANNEL_RED, CHANNEL_GREEN},
+         {0, 1, 2, 3}},
+        {"pan", [](CCurveEditorKit& k) { return k.MovingHead2(); }, {0}, {CHANNEL_PAN}, {0, 1}},
+        {"tilt", [](CCurveEditorKit& k) { return k.MovingHead2(); }, {1}, {CHANNEL_TILT}, {0, 1}},
+        {"pan and tilt", [](CCurveEditorKit& k) { return k.MovingHead2(); }, {0, 1}, {CHANNEL_PAN, CHANNEL_TILT},
+         {0, 1}},
+    };
+    // No slot opens at 0, so that a stray 0 shows too.
+    auto& levels = kit.t.show.sceneDmxLevels;
+    for (int u = 0; u < levels.Count(); ++u)
+        for (int channel = 0; channel < 512; ++channel)
+            levels[u][channel] = static_cast<unsigned char>(1 + (u * 50 + channel) % 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<CFixture*> patched = kit.Patch(c.profile(kit), 3);
+        const QList<CFixture*> selected = {patched.at(0), patched.at(2)};
+        kit.Select(selected);
+        Open();
+        for (int row : c.rows)
+            ClickBox(row);
+        EXPECT_EQ(PlayedSlots(), SlotsOf(selected, c.types, c.beams));
+        for (int row : c.rows)
+            ClickBox(row);
+        EXPECT_EQ(PlayedSlots(1), std::set<int>()) << "switched off again";
+        editor.reset();
+        kit.generator.Release();
+        kit.t.show.effectPlaying = false;
+    }
 }
 
 // A new duration while playing changes the pace only; below 40 ms it is 40.
@@ -410,10 +504,12 @@
         editor->OnTimer(130);
     EXPECT_NE(kit.t.show.sceneDmxLevels[0][510], 0) << "red plays";
     EXPECT_EQ(kit.t.show.sceneDmxLevels[1][0], 33) << "blue lies past the universe";
+    EXPECT_EQ(PlayedSlots(), std::set<int>({510, 511})) << "red and green, the slots the show has";
     for (int row = 0; row < 3; ++row)
         ClickBox(row);
     EXPECT_EQ(kit.t.show.sceneDmxLevels[0][510], 0);
     EXPECT_EQ(kit.t.show.sceneDmxLevels[1][0], 33);
+    EXPECT_EQ(PlayedSlots(), std::set<int>()) << "all three curves are off";
 }
 
 // The drawing: sample 0 at y 78, 65535 at y 4, n segments for n points, the cursor only
